The conversion promises at most three worker threads, and does its work on the caller's thread when no worker can start. The tests barely hold it to that. The scenario where a failed attempt is retried runs only with threads available, and the two tests that depend on browse order never confirm which thread browsed. Please cover the retry on the caller's thread, a whole list browsed by the caller in turn, a run where only some workers start, and the limit of three browses at once. A machine short of threads must still get complete collect files.

`CIndexToCollectFile` makes a promise about threads: one query per resource, at most three worker threads, and the caller's own thread when none can start. The interesting failures of such a fallback are quiet ones: a resource that is never browsed, a retry that is lost, or a file that gets another volume's line. I want the tests to state the promise, not just benefit from it.

The first gap is in `CDataRun`. Its constructor resets the world, adds "/data" and configures the conversion, and it takes no arguments. It does nothing about thread starts, so a test built on it runs the conversion only in the ordinary way. The retry test creates its object with a plain `CDataRun run;`, so its three rows cover the outcomes of a retry but not the place where the retry runs.

The second gap is in the two tests that need one browse to come before another. The first expects the text "reached the browse of query id" in the log, and the second expects exactly one recorded browse because "/b" is never reached. That order probably rests on thread starts failing earlier in each test. Neither test checks that the browses really happened on the calling thread, so if the forced failure stopped working, they could become dependent on timing without saying why.

The world already records what I need. Each `SIdxBrowseCall` carries the id of the thread that made the browse, and the world counts arrivals and the peak number of browses in flight. `CScopedThreadStartFault` can fail every start, or every start from the nth one on. So all of this can be tested from this file, with no new support elsewhere.

For `CDataRun` I choose a constructor argument that defaults to false, so a plain `CDataRun run;` keeps its meaning. When the argument is true, the object arms the fault for as long as it lives. I hold the fault in a `std::unique_ptr`, because its constructor arms it at once and it must exist only in the runs that ask for it. It is declared ahead of the log, the set and the conversion, so it is destroyed after them and starts keep failing until the conversion is gone.

I could instead declare the fault inside the retry loop. It would then need a conditional object next to every such run, and that condition belongs to the setup `CDataRun` already owns. I could also run the whole table twice in an outer loop, but that would repeat the row without a criterion, which says nothing new about a retry. An extra column and two extra rows state the wanted cases directly.

Take the row with results {-1, 0} and a reference time. Today it runs with threads available, expects two browses, and finds "/before" and "/data/a|1" in the file. The new row for the caller's thread uses the same results and the same expectations, and additionally requires both recorded browses to carry the id of the testing thread. The {-1, -1} row gets the same treatment and still ends in 1627.

The thread check needs one guard. A loop over an empty list of calls would find no browse on a foreign thread and answer true, so a run that browsed nothing would pass. `AllOnThisThread` therefore answers false for an empty list. The retry test has already asserted the number of calls by then, but the helper should be safe where a test has not.

The existing rows need no check that the browse happened on some other thread. The promise sets an upper limit on workers, and I do not want to turn the choice of a worker for a single resource into a requirement. I only check the thread where no start can succeed, because there only the caller is left.

For a longer list I use five volumes, "/v1" to "/v5", each scripted with one item of size 1. The third file, for example, must then hold exactly "/v3/item|1". Reversing the list before the run separates list order from index order: with every start failing, the component ids must be recorded from "/v5" down to "/v1", and the peak in flight must be 1. The files are still read by their original positions, because the reversal touches only the resource list.

The limit of three needs care, since checking only that the peak is at most 3 would also pass if the browses merely happened not to overlap. I make the first browses wait until four have arrived, for at most 200 milliseconds. With three workers at most, a fourth browse cannot arrive until one of the waiting ones has given up, so `HoldTimedOut` must be true. If a fourth worker joined, the hold would normally end by its count and the check would fail. The cost is a short wait in one test.

That test does not demand a peak of exactly 3. On a loaded machine the workers may start far apart, and such a demand would make the result depend on scheduling. The time-out check does not have this problem, because however slowly the others arrive, the first browse waits for a fourth one that cannot come in time.

Between full strength and no threads lies the case where only one or two workers start. Failing starts from the second or the third one on produces it. Here I check what the caller of the conversion cares about: the run succeeds, five browses arrive, and every file has its own line. How the remaining work is shared is left open.

These checks should pin down three things: a retry on the caller's thread leaves each item once, failed thread starts lose no resource, and more resources never mean more than three browses at once. The changes need only `<memory>` and `<thread>` besides what the tests already include. The existing expectations of the retry rows stay as they are, and the two order tests gain a check that names the cause if their order ever stops being guaranteed.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 using namespace indexbrowsetest;
 
 namespace {
@@ -46,8 +49,20 @@
     // The members are built before this body runs, so conversion receives the resource list while
     // it is still empty and "/data" is added afterwards. This works because the conversion sees
     // the caller's list, not an early copy of it.
-    CDataRun() { CIdxBrowseWorld::Get().Reset(); set.Add(1, "/data"); Configure(conversion); }
+    // With callersThread no thread can start while the object lives, so Run has to do its work on
+    // the thread that calls it.
+    explicit CDataRun(bool callersThread = false)
+    {
+        if (callersThread) fault.reset(new zutest::CScopedThreadStartFault(1, -1));
+        CIdxBrowseWorld::Get().Reset();
+        set.Add(1, "/data");
+        Configure(conversion);
+    }
     CIdxBrowseWorld& World() { return CIdxBrowseWorld::Get(); }
+
+    // Null unless asked for. Declared first, so that starts keep failing until the conversion is
+    // gone.
+    std::unique_ptr<zutest::CScopedThreadStartFault> fault;
 
     zutest::CCaptureLog log{0};
     CResourceSet set;
@@ -67,6 +82,37 @@
 private:
     int m_allowed;
 };
+
+// Whether the recorded browses were all made on the thread that asks, which in these tests is the
+// one that called Run. No browse at all gives false, so a run that did nothing cannot pass.
+bool AllOnThisThread(const std::vector<SIdxBrowseCall>& calls)
+{
+    if (calls.empty()) return false;
+    for (const SIdxBrowseCall& call : calls) {
+        if (call.thread != std::this_thread::get_id()) return false;
+    }
+    return true;
+}
+
+// Adds the resources "/v1" to "/v<count>" and scripts one item for each of them.
+void AddVolumes(CIdxBrowseWorld& world, CResourceSet& set, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = "/v" + std::to_string(i);
+        set.Add(i, path);
+        ScriptFiles(world, path, {path + "/item"});
+    }
+}
+
+// Each file of AddVolumes holds the item of its own volume, once, and nothing else.
+void ExpectVolumeLines(CResourceSet& set, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> expected(1, "/v" + std::to_string(i) + "/item|1");
+        EXPECT_EQ(expected, set.Lines(static_cast<size_t>(i - 1)));
+    }
+}
 
 } // namespace
 
@@ -265,17 +311,21 @@
         size_t attempts;
         bool succeeds;
         const char* logged;
+        bool callersThread; // no worker thread can start
     };
     // In the third row a good second answer is queued but must stay unused: the run stops after
-    // one attempt although another would have succeeded.
+    // one attempt although another would have succeeded. The last two rows repeat the retries
+    // without worker threads and expect the same outcome.
     const Case cases[] = {
-        {"retried and found", true, {-1, 0}, 2, true, "Retrying without reference time filter"},
-        {"retried and failed again", true, {-1, -1}, 2, false, "Aborting, AltComponentInputPath=[]"},
-        {"no criterion: not retried", false, {-1, 0}, 1, false, "Aborting, AltComponentInputPath=[]"},
+        {"retried and found", true, {-1, 0}, 2, true, "Retrying without reference time filter", false},
+        {"retried and failed again", true, {-1, -1}, 2, false, "Aborting, AltComponentInputPath=[]", false},
+        {"no criterion: not retried", false, {-1, 0}, 1, false, "Aborting, AltComponentInputPath=[]", false},
+        {"found on the caller's thread", true, {-1, 0}, 2, true, "Retrying without reference time filter", true},
+        {"failed on the caller's thread", true, {-1, -1}, 2, false, "Aborting, AltComponentInputPath=[]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDataRun run;
+        CDataRun run(c.callersThread);
         for (int result : c.results) {
             SIdxBrowseAnswer answer;
             answer.result = result;
@@ -295,6 +345,10 @@
         EXPECT_EQ(!c.succeeds, FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
         std::vector<SIdxBrowseCall> calls = run.World().Calls();
         ASSERT_EQ(c.attempts, calls.size());
+        // Covers the retry as well as the first attempt.
+        if (c.callersThread) {
+            EXPECT_TRUE(AllOnThisThread(calls));
+        }
         // The first attempt carries the second criterion if there is a reference; the request of
         // the retry, checked next, is back to one.
         EXPECT_EQ(c.reference ? 2u : 1u, CriteriaCount(calls[0].request));
@@ -412,6 +466,8 @@
     CZuError e = conversion.Run();
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
     EXPECT_TRUE(log.Writer().Contains("reached the browse of query id"));
+    // The order of the two browses is certain only if the caller made both.
+    EXPECT_TRUE(AllOnThisThread(World().Calls()));
     // "/a/x" is in neither file, while "/b/own", written before the bad response came, stays.
     EXPECT_EQ(std::vector<std::string>{}, set.Lines(0));
     EXPECT_EQ(std::vector<std::string>{"/b/own|1"}, set.Lines(1));
@@ -524,5 +580,66 @@
     CZuError e = conversion.Run();
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627)) << e.AsString();
     EXPECT_EQ(1u, World().Calls().size()); // /b never browsed
+    EXPECT_TRUE(AllOnThisThread(World().Calls()));
     EXPECT_EQ(std::vector<std::string>{}, set.Lines(1));
 }
+
+// When no worker thread can start, the caller does the whole work: one browse after the other, in
+// the order of the list.
+TEST_F(IndexToCollectFile, WithoutWorkerThreadsTheCallerBrowsesTheResourcesInTurn)
+{
+    CResourceSet set;
+    AddVolumes(World(), set, 5);
+    // Makes the order of the list differ from that of the resource indexes.
+    set.resources.reverse();
+    std::vector<std::string> expected;
+    for (const COutputResources& resource : set.resources) expected.push_back(ComponentOf(resource.m_sourcePath));
+    zutest::CScopedThreadStartFault fault(1, -1);
+    CIndexToCollectFile conversion(set.resources);
+    Configure(conversion);
+    CZuError e = conversion.Run();
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    std::vector<SIdxBrowseCall> calls = World().Calls();
+    EXPECT_TRUE(AllOnThisThread(calls));
+    EXPECT_EQ(1, World().PeakInFlight());
+    std::vector<std::string> browsed;
+    for (const SIdxBrowseCall& call : calls) browsed.push_back(call.componentId);
+    EXPECT_EQ(expected, browsed);
+    ExpectVolumeLines(set, 5);
+}
+
+// Starts that fail after the first or second worker cost speed at most, never a resource.
+TEST_F(IndexToCollectFile, ARunWithOnlySomeOfItsWorkersStillBrowsesEveryResource)
+{
+    for (int started : {1, 2}) {
+        SCOPED_TRACE(started);
+        World().Reset();
+        CResourceSet set;
+        AddVolumes(World(), set, 5);
+        zutest::CScopedThreadStartFault fault(started + 1, -1);
+        CIndexToCollectFile conversion(set.resources);
+        Configure(conversion);
+        CZuError e = conversion.Run();
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(5, World().Arrivals());
+        ExpectVolumeLines(set, 5);
+    }
+}
+
+// Five resources leave work for a fourth and a fifth worker, should the run ever start them.
+TEST_F(IndexToCollectFile, NoMoreThanThreeBrowsesAreInFlightAtOnce)
+{
+    CResourceSet set;
+    AddVolumes(World(), set, 5);
+    // The first browses wait for a fourth one. With three workers at most it cannot arrive before
+    // one of them gives up, so the hold has to end by its time-out.
+    World().HoldUntilArrived(4, 200);
+    CIndexToCollectFile conversion(set.resources);
+    Configure(conversion);
+    CZuError e = conversion.Run();
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_TRUE(World().HoldTimedOut());
+    EXPECT_LE(World().PeakInFlight(), 3);
+    EXPECT_EQ(5, World().Arrivals());
+    ExpectVolumeLines(set, 5);
+}
